The simulated-meter test for the Win32 serial platform can only run on COM1. That suits run-under-wine.sh, but on a Windows machine where the meter or a simulator is attached to COM2, COM3 or COM4, the test cannot reach it without changing the source. Let the environment variable VARNEX_TEST_PORT name the port, COM1 to COM4 in any letter case. When it is unset or empty, the test must keep using COM1. Any other value should fail the test with a clear message before a port is opened, and a failed open should say which port it was.

The test builds a `TCommPortDriver` on a `Win32SerialPlatform` and then calls `comm2.SetComPort(pnCOM1)` with a literal. Nothing outside the source can influence that choice. The comment at the top explains why COM1 was picked: run-under-wine.sh points that name at the pty of the simulator. The port is therefore a convention between the script and the test, not a property of what is being tested.

That convention gets in the way as soon as the test runs somewhere else. Windows assigns port numbers itself, and a USB serial adapter often ends up on COM3 or COM4. Someone with a meter there today either gets a failed `Connect()` or, worse, opens whatever device happens to sit on COM1. The component itself knows four ports, `pnCOM1` to `pnCOM4`, so the limit lies purely in this test.

I want the choice to come from the environment. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. `Win32SerialPlatform` also has `setDevicePath`, which could map "COM1" onto another path, but then the test would claim to use COM1 while talking to a different device, and it would no longer go through the component's own port property. Choosing a `TComPortNumber` and passing it to `SetComPort` keeps the test on the same route the program uses.

I split the work into two helpers. `PortNamed` turns a name into a port by comparing it with `ComPortDeviceName` for each of the four ports, so the spelling of the names stays with the component. The comparison uses `lstrcmpiA`, because Windows does not distinguish letter case in device names and a user who types com3 means COM3. `PortUnderTest` reads VARNEX_TEST_PORT and applies the default. I read it with `GetEnvironmentVariableA`, since windows.h is already included and the call needs no further header.

The return value of that function needs care. It is 0 both when the variable is missing and when it is empty, and both cases should mean COM1, so one test covers them. When the value does not fit the buffer, the function returns the size it needs, and the buffer contents cannot be relied on. With a buffer of 16 characters, any length of 16 or more therefore counts as an unknown port, and the buffer is not looked at.

An unknown name must not fall back to COM1. This test sends a key to whatever is on the other end, so a typing mistake should not direct it to a device nobody asked for. Skipping would be wrong too, because a skipped run is easily taken for a good one. The helper returns an empty `std::optional`, and an `ASSERT_TRUE` ahead of `SetComPort` ends the test with a message listing the four accepted names. At that point `Connect()` has not been called, so no port is open.

Some values make the difference concrete. With VARNEX_TEST_PORT set to com3, the present test ignores it and opens COM1; afterwards `PortNamed` returns `pnCOM3` and that port is opened. With COM5, the present test again opens COM1, while the new one stops at the assertion. With the variable unset, both call `SetComPort(pnCOM1)`, so the run under wine keeps its port as long as the script's environment does not carry the variable. The failure message of `Connect()` also has to change: it prints only `platform->lastError()`, and once the port can vary, the reader needs its name in front.

The name lookup deserves a case of its own, because it needs neither a port nor a meter. It should pin the first and last port, a lower-case name, and several near misses: an empty string, a bare 3, COM without a number, COM5, COM10, and COM1 followed by a colon. COM10 matters because a prefix comparison would wrongly accept it as COM1. I leave the default in `PortUnderTest` without a separate case, since testing it would mean changing the environment of the process that the meter test reads as well.

The comment at the top has to mention the variable, as that is where someone looks before running the test by hand. I keep the name `FramesDecodeFromCom1AndAKeyGoesBack` even though COM1 is now only the default, because the script may select the test by that name, which would have to be checked before renaming it. The line settings that follow `SetComPort` stay as they are, since they describe the meter and not the port.

@@ -1,5 +1,7 @@
 // The Win32 serial platform against the simulated meter: run-under-wine.sh points COM1 at
 // the pty of `varnex-sim pty`, and afterwards checks that the meter received the key sent here.
+// To run it by hand on another port, set VARNEX_TEST_PORT to COM1 .. COM4.
+#include "links/ComPortTypes.h"
 #include "links/TCommPortDriver.h"
 #include "links/Win32PollTimer.h"
 #include "links/Win32SerialPlatform.h"
@@ -11,18 +13,55 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace varnex {
 namespace {
 
+// The component's port with this device name, in any letter case; nothing for other names.
+std::optional<TComPortNumber> PortNamed(const char* name)
+{
+    for (const TComPortNumber port : {pnCOM1, pnCOM2, pnCOM3, pnCOM4}) {
+        if (lstrcmpiA(name, ComPortDeviceName(port)) == 0)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The port VARNEX_TEST_PORT names, COM1 when it is unset or empty; nothing when it names
+// no port of the component.
+std::optional<TComPortNumber> PortUnderTest()
+{
+    char name[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VARNEX_TEST_PORT", name, sizeof name);
+    if (length == 0)
+        return pnCOM1;
+    // Too long for the buffer, whose contents then mean nothing.
+    if (length >= sizeof name)
+        return std::nullopt;
+    return PortNamed(name);
+}
+
+TEST(SimulatedMeterWin32PortTest, OnlyTheComponentsPortNamesAreTaken)
+{
+    EXPECT_EQ(PortNamed("COM1"), pnCOM1);
+    EXPECT_EQ(PortNamed("COM4"), pnCOM4);
+    EXPECT_EQ(PortNamed("com3"), pnCOM3);
+    for (const char* name : {"", "3", "COM", "COM5", "COM10", "COM1:"})
+        EXPECT_FALSE(PortNamed(name).has_value()) << "\"" << name << "\"";
+}
+
 TEST(SimulatedMeterWin32Test, FramesDecodeFromCom1AndAKeyGoesBack)
 {
     auto owned = std::make_unique<Win32SerialPlatform>();
     Win32SerialPlatform* platform = owned.get();
     TCommPortDriver comm2(std::move(owned), std::make_unique<Win32PollTimer>());
-    comm2.SetComPort(pnCOM1);
+    // No falling back to COM1 on a wrong name: a key is sent to whatever is on the port.
+    const std::optional<TComPortNumber> port = PortUnderTest();
+    ASSERT_TRUE(port.has_value()) << "VARNEX_TEST_PORT must be COM1, COM2, COM3 or COM4";
+    comm2.SetComPort(*port);
     comm2.SetComPortDataBits(db7BITS);
     comm2.SetComPortStopBits(sb2BITS);
 
@@ -44,7 +83,7 @@
         assembler.VarnexData(data, static_cast<std::size_t>(size));
     });
 
-    ASSERT_TRUE(comm2.Connect()) << platform->lastError();
+    ASSERT_TRUE(comm2.Connect()) << ComPortDeviceName(*port) << ": " << platform->lastError();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(platform->handle(), &dcb));
